The supervisor tests read the process's signal mask in two places, each with its own copy of the same query, and only one copy explains why the call changes nothing. Have both checks ask the question one way, so they cannot drift apart. What they verify must stay the same.

Two checks in this test form a pair. `send_signal` in the fake expects SIGCHLD to be blocked at the moment of the kill, and the loop in the scenario test expects it to be unblocked again after each tick. Both get the answer by declaring a `sigset_t`, calling `sigprocmask(SIG_BLOCK, nullptr, ...)` and passing the result to `sigismember`. At first sight `SIG_BLOCK` looks as if it blocks something. Only the copy in `send_signal` has the comment saying that a null new set merely reads the mask, so a reader of the other copy has to work that out again.

I give the query one home, a static member of `fake_ops` called `sigchld_blocked`, placed directly above `send_signal`, and the explanation moves there with it. It needs no state from the fake, so static fits, and the test body can call it as `fake_ops::sigchld_blocked()` without going through `m_ops`. It does not touch the overridden `process_ops` functions. A free function would work equally well, but it would sit further from the check that gives it its meaning. I leave the two expectations separate, because they demand opposite answers at different moments and each has its own failure message.

The results do not change. While SIGCHLD is held, `sigismember` gives 1, so `EXPECT_TRUE` passes today, and it passes with the helper returning true. If a tick left SIGCHLD blocked, the check after it would see 1 today and fail; with the helper it sees true and still fails. With the signal let through, the value is 0 today and false afterwards, and that check passes. I compare with `!= 0` rather than `== 1`, so any nonzero result counts as it does now.

The one visible difference is in a failing run: the expression that the test framework prints names the helper instead of `sigismember`, while the custom messages stay as they are. No new case is needed, since these two expectations already exercise both answers of the helper.

@@ -73,13 +73,18 @@
         return 0;
     }
 
+    // Whether SIGCHLD is held back at this moment.
+    static bool sigchld_blocked() {
+        sigset_t now;
+        // A null new set only reads the current mask without changing it.
+        sigprocmask(SIG_BLOCK, nullptr, &now);
+        return sigismember(&now, SIGCHLD) != 0;
+    }
+
     int send_signal(pid_t pid, int signal) override {
         // Were the handler free to reap the child between the wait and the kill, its pid
         // could already belong to another process.
-        sigset_t now;
-        // A null new set only reads the current mask without changing it.
-        sigprocmask(SIG_BLOCK, nullptr, &now);
-        EXPECT_TRUE(sigismember(&now, SIGCHLD)) << "SIGCHLD must be held back while signalling";
+        EXPECT_TRUE(sigchld_blocked()) << "SIGCHLD must be held back while signalling";
         m_log.push_back("kill " + std::to_string(pid) + " " + std::to_string(signal));
         proc& p = m_procs[pid];
         // Any signal starts a lingering process dying, whatever its number.
@@ -327,9 +332,7 @@
             EXPECT_EQ(take_log(), r.expect);
             // Pairs with the check in send_signal: SIGCHLD is held only around the kill step and
             // must be unblocked after every tick.
-            sigset_t mask;
-            sigprocmask(SIG_BLOCK, nullptr, &mask);
-            EXPECT_FALSE(sigismember(&mask, SIGCHLD)) << "SIGCHLD is let through again after the kill step";
+            EXPECT_FALSE(fake_ops::sigchld_blocked()) << "SIGCHLD is let through again after the kill step";
         }
         // Resets the hub before the next scenario replaces m_ops.
         TearDown();
